The help button tests open one screen at a time, each in a main window of its own. They would still pass if a help button opened the page of whichever screen was opened last, because only one screen is ever open. In daily use several screens stand open side by side, and that is when a wrong page would mislead the user. Please also cover the main window with all eight screens open together: the help button on each must still open that screen's own page, and a failure should say which screen got which page.

The existing data rows for the screens pair one action of the main window with one help page, for example `Action1` with `html/useradmin.htm` and `Action8` with `html/aging.htm`. The comment at the top says that each test builds its own main window, so a row only ever deals with the single screen it has just opened. That proves each screen has the right page in isolation, but it says nothing about a main window that holds several screens.

The gap matters because the main window is an MDI frame. Its `openScreen` keeps at most one instance of each screen and adds it as a child window of the `mdiArea`, so users normally have several of them open side by side. A help button that worked out its page from some shared state, such as the most recently opened screen, would give the right answer in every present row. I have no sign that the program does this; the point is that the tests could not tell if it started to.

Take that imagined fault with two inputs. Today the `Action1` row opens only the user administration screen, so the last opened screen is also the one being asked, the page ends with `html/useradmin.htm`, and the check passes. In a main window where `Action1` to `Action8` have all been triggered, the same click on the first screen would give `html/aging.htm`, and a check for `html/useradmin.htm` fails. With the program behaving properly, both situations give `html/useradmin.htm`.

The new test needs the same actions and pages as the existing rows. Writing the eight pairs out a second time would let the two lists drift apart when a screen is added, so I move them into one table, `kScreens`, in the unnamed namespace. The data function then creates one row per entry, with the same row names, actions and pages in the same order as before. The existing test therefore keeps all its cases, and a ninth entry would reach both tests at once.

The new case cannot be data-driven in the same way, because its whole point is that the screens share one main window. It is one test function with two loops: the first opens everything, the second asks for help. After each trigger I take the active subwindow's widget and remember it. I also check that this widget has not been remembered already. Without that check, an action that left the previous screen active would only show up later as a puzzling page mismatch.

I considered triggering each action a second time to bring its screen to the front before clicking its help button. `openScreen` does bring an existing screen to the front, so that would probably work. However, it would make the asked screen the active one every time, and a button that followed the active screen would then pass unnoticed. It would also depend on subwindow activation after a help window has come up, which is a different subject. Clicking the button on the remembered widget keeps the test about help pages.

The order of asking is worth choosing on purpose. Going through the screens in the order they were opened means that the first click goes to the screen opened by `Action1`, while the one opened last is `Action8`. A page taken from the last opened screen is therefore caught at the very first click.

Help windows need care inside the second loop. `shownHelpPage` returns the source of the first visible help window, so if a page from an earlier screen stayed open, the next reading could pick up the old one. Whether the program reuses one help window or creates a new one each time still has to be checked, and the test should not depend on it. Calling `closeHelp` after each check makes both designs behave the same here. `cleanup` still runs at the end, which covers the case where a check fails halfway and the loop is left early.

A failure in a loop has no row name to identify it, unlike the data-driven rows. The message therefore joins the screen's name from the table to the page that was actually shown. In the imagined fault above it would begin with 用户管理 and end with `html/aging.htm`. The comparison stays by ending, as in the existing test, because the source carries the location of the help folder in front.

Two small things follow. The remembered widgets sit in a `QList`, so I include its header directly instead of relying on another header to bring it in. The opening comment says that each test reads only the page it opened, which no longer fits a test that opens eight, so it has to mention that this one closes help between screens. The main window's help topics and the login dialog do not belong to this question and their tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens each screen of the main window, the main window's help topics and the login dialog, and
  * checks which help page each one opens. Help windows are found among the top-level widgets by the
- * object name HelpWindow. cleanup closes every help window, so each test reads only the page it
- * opened itself. Each test builds its own main window or login dialog on a database cleared once
+ * object name HelpWindow. cleanup closes every help window, so each test reads only the pages it
+ * opened itself; the test that asks all screens in turn also closes help after each of them.
+ * Each test builds its own main window or login dialog on a database cleared once
  * at the start.
  */
 #include "TestSupport.h"
@@ -13,12 +14,33 @@
 #include "ui/MsgBox.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
 #include <QToolButton>
 
 namespace {
+
+// A screen of the main window: its name, the action that opens it and the page that its help
+// button must open.
+struct ScreenHelp
+{
+    const char *name;
+    const char *action;
+    const char *page;
+};
+
+constexpr ScreenHelp kScreens[] = {
+    {"用户管理", "Action1", "html/useradmin.htm"},
+    {"客户管理", "Action2", "html/custadm.htm"},
+    {"送货单", "Action3", "html/SendNoteAdm.htm"},
+    {"请款单", "Action4", "html/wantpay.htm"},
+    {"工厂信息", "Action5", "html/factoryinfo.htm"},
+    {"修改密码", "Action6", "html/Changpwd.htm"},
+    {"统计", "Action7", "html/stat.htm"},
+    {"账龄分析", "Action8", "html/aging.htm"},
+};
 
 // Returns the source of the first visible help window, or an empty string when none is shown.
 QString shownHelpPage()
@@ -61,24 +83,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("page");
-        // Each row pairs a main-window action with the page that its screen's help button must
-        // open.
-        QTest::newRow("用户管理") << "Action1"
-                                  << "html/useradmin.htm";
-        QTest::newRow("客户管理") << "Action2"
-                                  << "html/custadm.htm";
-        QTest::newRow("送货单") << "Action3"
-                                << "html/SendNoteAdm.htm";
-        QTest::newRow("请款单") << "Action4"
-                                << "html/wantpay.htm";
-        QTest::newRow("工厂信息") << "Action5"
-                                  << "html/factoryinfo.htm";
-        QTest::newRow("修改密码") << "Action6"
-                                  << "html/Changpwd.htm";
-        QTest::newRow("统计") << "Action7"
-                              << "html/stat.htm";
-        QTest::newRow("账龄分析") << "Action8"
-                                  << "html/aging.htm";
+        for (const ScreenHelp &screen : kScreens)
+            QTest::newRow(screen.name) << screen.action << screen.page;
     }
 
     void eachScreenOpensItsOwnPage()
@@ -96,6 +102,32 @@
                           Qt::LeftButton);
         // Compared by ending, because the source carries the help folder's full location in front.
         QVERIFY2(shownHelpPage().endsWith(page), qPrintable(shownHelpPage()));
+    }
+
+    // With all screens open in one main window, each help button still opens the page of the
+    // screen it is on.
+    void eachScreenKeepsItsPageBesideTheOthers()
+    {
+        MsgBox::Recorder boxes;
+        TForm_MainCtrl window(*m_db);
+        window.show();
+        QList<QWidget *> opened;
+        for (const ScreenHelp &screen : kScreens) {
+            window.findChild<QAction *>(screen.action)->trigger();
+            QMdiSubWindow *subWindow = window.mdiArea()->activeSubWindow();
+            QVERIFY2(subWindow, screen.name);
+            QVERIFY2(!opened.contains(subWindow->widget()), screen.name);
+            opened.append(subWindow->widget());
+        }
+        // Asked in the order of opening, so the first click is not on the screen opened last.
+        for (int i = 0; i < opened.size(); ++i) {
+            QTest::mouseClick(opened.at(i)->findChild<QToolButton *>("FlatSpeedButton_Help"),
+                              Qt::LeftButton);
+            const QString page = shownHelpPage();
+            const QString report = QString::fromUtf8(kScreens[i].name) + QLatin1String(": ") + page;
+            QVERIFY2(page.endsWith(kScreens[i].page), qPrintable(report));
+            closeHelp();
+        }
     }
 
     void mainWindowHelpTopicsOpensTheIndex()
